The comparison of line intersection with GEOSNode uses only lines whose coordinates are zero or positive. Data west of the zero meridian or south of the equator is therefore untested. Cover polylines and a lattice that lie on both sides of zero on both axes.

IntersectAllGeosWalks draws its integer coordinates from 0 to extent, and the lattice starts at (0, 0) and grows to the right and upwards. Scaling by a power of two keeps the sign, so the small-coordinate input does not leave that quadrant either. A fault that appears only below zero, such as a cell index truncated towards zero instead of rounded down, would pass this test unnoticed. Real data in degrees has both signs, so this is a gap in what the comparison covers.

I prefer to move inputs that the test already has rather than give the walk generator a lower bound. A lower bound would change a signature that the other inputs use, and it would do nothing for the lattice. Moving keeps the shape of each input, so a failure in a moved input alone points to the position of the lines and not to a new arrangement of them. A small helper that takes the lines by value and returns them shifted serves both inputs and leaves the source lines untouched.

The shifts have to be exact, because a vertex that lies on another line must still lie on it for GEOS. The walks have whole coordinates up to 40, so a shift of -20 on both axes is exact: (0, 40) becomes (-20, 20) and (20, 20) becomes (0, 0). The lattice spans 12 by 9 in steps of 1.5, so (-6, -4.5) is exact too. Its corner (0, 0) becomes (-6, -4.5), and its middle crossing (6, 4.5) becomes (0, 0). That places a crossing exactly on the origin, where a zero coordinate mistaken for an unset one would show.

The existing inputs keep their names, seeds and order relative to one another. The new ones should go through the same checks as the others on nodes, lengths and tags, with no expectation of their own. The tolerance has to come from absolute coordinates for that to work, which is probably the case but still has to be checked.

@@ -128,6 +128,15 @@
         best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
     return best;
+}
+
+// The lines moved by (dx, dy).
+IntersectAllGeosLines IntersectAllGeosMoved(IntersectAllGeosLines lines, double dx, double dy)
+{
+    for (auto& line : lines)
+        for (QlPoint2D& p : line)
+            p = QlPoint2D(p.x + dx, p.y + dy);
+    return lines;
 }
 
 // count polylines of vertices points (at least 2) with integer coordinates
@@ -195,7 +204,15 @@
             lattice.emplace_back(line->GetPoints(0), line->GetPoints(0) + line->GetPointCount());
         }
         inputs.push_back({"lattice", lattice});
-    }
+        // The same 12 by 9 lattice about the origin, its middle crossing
+        // on (0, 0).
+        inputs.push_back({"lattice about the origin", IntersectAllGeosMoved(lattice, -6, -4.5)});
+    }
+    // Coordinates of both signs (data west of the zero meridian or south of
+    // the equator): the short polylines moved by whole numbers, so that a
+    // vertex on another line stays exactly on it.
+    inputs.push_back({"short polylines about the origin",
+                      IntersectAllGeosMoved(IntersectAllGeosWalks(50, 4, 40, 5), -20, -20)});
     // Small coordinates (data in degrees), scaled by a power of two so that
     // a vertex on another line stays exactly on it for GEOS too (the
     // builder takes touches within its interval).
